The consent tests read what a callback delivers only as its message text. A failure reported with the wrong error code, a callback delivered on the main thread, or a callback that runs twice would therefore pass unnoticed, although games depend on all three. The tests should check the code of each reported error, and that every consent call made in them is answered exactly once and off the main thread. Please also cover a form requested before any update, an answer given when no form is showing, and a form requested for an under-age player. Existing checks must stay.

The helpers in this fixture reduce a consent callback to one string. `Update` and `StartForm` each pass a lambda that stores `e->message`, or "none" when there is no error, and the test compares that string. The callback's argument is a `FormError`, which also carries a code, and none of these lambdas looks at it. The same holds for the lambda in the test that requests a second form.

The code matters because it is the part of the error that a game can branch on, while the message is meant for people. `consent.h` defines `kUpdateFailed` as 1, `kNotUpdated` as 2 and `kAlreadyShowing` as 3, and it says that callbacks arrive on the ad service's worker thread. Both are promises to callers, so a consent test is the right place to hold the service to them.

Take the update error as a first example. The configured message is "Consent server unreachable.", and the present lambda puts exactly that into `*got`. If the service sent the same message with code 0, which is `kInternal`, `Update()` would return the same string and the check would pass. With the code recorded next to the text, `UpdateCode()` returns 0 in that faulty case, and the comparison with `FormError::kUpdateFailed` fails. For the correct error it returns 1.

The second example is a callback that runs twice without an error. Today both runs assign "none" to the same string, so the caller sees "none" and cannot tell one run from two. If every run also adds an entry to a list, a single `Update()` leaves two entries where one call was made, and comparing the two counts exposes the fault.

The fixture already has what I need for counting and for the thread. `AdFixture` owns a `Recorder` called `rec`, which keeps the events it is given and remembers whether any of them arrived on the main thread. I would rather use it than put a counter and a thread id into a type of my own. A small `Outcome` then only has to hold the text and the code, with -1 for the code when there is no error.

I want one function, `RecordTo`, to build the callback for all three places. It counts the call in `asked_`, and the lambda it returns fills the outcome and adds an entry to the recorder. The alternative is to extend each lambda separately, but then three copies of the same conversion could drift apart, and a new test could easily forget the recorder.

The count and the thread are properties of every call and not of one scenario, so I check them in `TearDown`. It drains first, so that a late second delivery is still seen, and then compares the number of recorded events with `asked_` and asks `anyOnMainThread()`. This does mean that a test has to answer any form it opens before it ends. I accept that rule, because an unanswered form is a call whose callback has not been observed, and the tests that open a form here do answer it.

Lifetime needs some care. The callback shares ownership of its `Outcome`, as it shares the string today, so a delivery that comes after the helper has returned still writes to live memory. For the recorder the lambda captures a reference to `rec` itself and not `this`. The shared fixture declares `rec` before the engine so that it outlives the worker, whereas the derived part of the fixture is already gone when the engine shuts down.

`Update` and `FormResult` keep returning the same strings, including the empty one while a form waits for the player, so the existing comparisons stay as they are. `UpdateCode` and `FormCode` sit beside them and read the latest outcome. I prefer this to returning the whole outcome from `Update`, since that would force a change on each comparison that only cares about the text. The file also uses `std::shared_ptr` without including `<memory>`, so I include it along with `<cstddef>` for the counter's type.

Three situations deserve scenarios of their own. The "has not been updated" refusal is exercised only after a failed update, so I add the plainer mistake of requesting the form with no update at all, which should give the same message, code 2 and no form on the screen. An answer while consent is required but no form is open should return false, leave the preferences key absent and keep the status at `Required`. Once a form has been declined, a second answer should be refused too, and the remembered choice should stay `Declined`. In that test I drain through `FormResult` before trying the second answer, so that the check does not depend on when exactly the service closes the form internally.

The under-age test stops once ads may be requested, although its name says that the player is never asked. Requesting the form there and expecting "none" with nothing shown makes the test match its name. In the test with a second form I also check that the refusal leaves the first form on the screen and its result still empty. At present that result is read only after the player has answered, so a first callback that had been completed too early with no error would look the same.

The implementation of the service is outside these lines, so the expected codes rest on the names in `FormError` and the thread check rests on the comment in `consent.h`. The callback for the case where no form is needed is the one most likely to be called directly, because the header says that it runs at once. It is still covered by the general statement about the worker thread, so it probably goes through the same queue, and the tests should hold it to that.

@@ -2,6 +2,8 @@
 // preferences), an update error, and the under-age tag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,30 +24,55 @@
 // in-memory preferences.
 class ConsentTest : public AdFixture {
  protected:
+  // What one callback delivered.
+  struct Outcome {
+    std::string text;  // the error message, "none" for no error, or "" when it did not run
+    int code = -1;     // the error code, or -1 without an error
+  };
+
+  // Makes a callback that fills `outcome`. The two share it, so it stays alive for as long as the
+  // callback does. Each run also goes to the recorder, which outlives the engine and its worker.
+  ConsentCallback RecordTo(std::shared_ptr<Outcome> outcome) {
+    ++asked_;
+    return [&log = rec, outcome](std::optional<FormError> e) {
+      *outcome = e ? Outcome{e->message, e->code} : Outcome{"none", -1};
+      log.Add(outcome->text);
+    };
+  }
+
+  // Holds for every test: each call is answered exactly once, and off the main thread. A test
+  // that opens a form therefore answers it before it ends.
+  void TearDown() override {
+    Drain();
+    EXPECT_EQ(rec.events().size(), asked_) << "one callback for each call";
+    EXPECT_FALSE(rec.anyOnMainThread()) << "callbacks belong on the worker thread";
+  }
+
   // The callback's error message, "none" for no error, or "" when it did not run.
   std::string Update(bool underAge = false) {
-    // Shared with the callback, so the string stays alive for as long as the callback does, even
-    // if that is longer than this call.
-    auto got = std::make_shared<std::string>();
-    ConsentInformation::Update({underAge}, [got](std::optional<FormError> e) { *got = e ? e->message : "none"; });
+    update_ = std::make_shared<Outcome>();
+    ConsentInformation::Update({underAge}, RecordTo(update_));
     Drain();
-    return *got;
+    return update_->text;
   }
-  // Takes a new string for each form, so FormResult reads the answer of the latest one. When a
-  // form is needed the string stays empty after the drain, until AnswerConsentForm is called.
+  int UpdateCode() const { return update_->code; }
+  // Takes a new outcome for each form, so FormResult reads the answer of the latest one. When a
+  // form is needed its text stays empty after the drain, until AnswerConsentForm is called.
   void StartForm() {
-    formResult_ = std::make_shared<std::string>();
-    ConsentForm::LoadAndShowConsentFormIfRequired(
-        [r = formResult_](std::optional<FormError> e) { *r = e ? e->message : "none"; });
+    form_ = std::make_shared<Outcome>();
+    ConsentForm::LoadAndShowConsentFormIfRequired(RecordTo(form_));
     Drain();
   }
   std::string FormResult() {
     Drain();
-    return *formResult_;
+    return form_->text;
   }
+  int FormCode() const { return form_->code; }
 
  private:
-  std::shared_ptr<std::string> formResult_;
+  std::shared_ptr<Outcome> update_;
+  std::shared_ptr<Outcome> form_;
+  std::size_t asked_ = 0;  // calls that were given a callback
 };
 
 TEST_F(ConsentTest, NotRequiredAllowsAdsWithoutAForm) {
@@ -96,26 +123,55 @@
 TEST_F(ConsentTest, AnUpdateErrorIsReportedAndAdsStayUnrequestable) {
   config().SetConsentUpdateError("Consent server unreachable.");
   EXPECT_EQ(Update(), "Consent server unreachable.");
+  EXPECT_EQ(UpdateCode(), FormError::kUpdateFailed);
   EXPECT_FALSE(ConsentInformation::CanRequestAds());
   // A failed update does not count as an update, so the form call reports that instead of showing
   // a form.
   StartForm();
   EXPECT_EQ(FormResult(), "The consent information has not been updated.");
+  EXPECT_EQ(FormCode(), FormError::kNotUpdated);
+}
+
+TEST_F(ConsentTest, AFormRequestedBeforeAnyUpdateIsRefused) {
+  config().SetConsentRequired(true);
+  StartForm();
+  EXPECT_EQ(FormResult(), "The consent information has not been updated.");
+  EXPECT_EQ(FormCode(), FormError::kNotUpdated);
+  EXPECT_FALSE(AdService::Presentation().consentFormShown);
 }
 
 TEST_F(ConsentTest, AFormAlreadyShowingRefusesASecondOne) {
   config().SetConsentRequired(true);
   Update();
   StartForm();
-  // Has a string of its own, so that the refusal does not overwrite the first form's pending
+  // Has an outcome of its own, so that the refusal does not overwrite the first form's pending
   // result.
-  auto second = std::make_shared<std::string>();
-  ConsentForm::LoadAndShowConsentFormIfRequired([second](std::optional<FormError> e) { *second = e ? e->message : "none"; });
+  auto second = std::make_shared<Outcome>();
+  ConsentForm::LoadAndShowConsentFormIfRequired(RecordTo(second));
   Drain();
-  EXPECT_EQ(*second, "The consent form is already showing.");
+  EXPECT_EQ(second->text, "The consent form is already showing.");
+  EXPECT_EQ(second->code, FormError::kAlreadyShowing);
+  EXPECT_TRUE(AdService::Presentation().consentFormShown);
+  EXPECT_EQ(FormResult(), "") << "the first form still waits for the player";
   EXPECT_TRUE(AdService::AnswerConsentForm(true));
   EXPECT_EQ(FormResult(), "none");
   EXPECT_EQ(ConsentInformation::RememberedChoice(), ConsentChoice::Consented);
+}
+
+TEST_F(ConsentTest, AnAnswerWithoutAFormIsRefusedAndChangesNothing) {
+  config().SetConsentRequired(true);
+  EXPECT_EQ(Update(), "none");
+  // Consent is required, but the form has not been opened yet.
+  EXPECT_FALSE(AdService::AnswerConsentForm(true));
+  EXPECT_FALSE(prefs.HasKey(ConsentInformation::kChoiceKey));
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+
+  // The first answer closes the form, so a second one cannot replace it.
+  StartForm();
+  ASSERT_TRUE(AdService::AnswerConsentForm(false));
+  EXPECT_EQ(FormResult(), "none");
+  EXPECT_FALSE(AdService::AnswerConsentForm(true));
+  EXPECT_EQ(ConsentInformation::RememberedChoice(), ConsentChoice::Declined);
 }
 
 TEST_F(ConsentTest, APlayerUnderTheAgeOfConsentIsNeverAsked) {
@@ -125,6 +181,9 @@
   EXPECT_EQ(Update(/*underAge=*/true), "none");
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
   EXPECT_TRUE(ConsentInformation::CanRequestAds());
+  StartForm();
+  EXPECT_EQ(FormResult(), "none");
+  EXPECT_FALSE(AdService::Presentation().consentFormShown);
 }
 
 }  // namespace
